EncodeVoice picks each ADPCM code only by how close it brings the current sample. Every code also sets the step for the sample after it, so a quiet passage that turns loud is coded with a step that is still too small, and the attack comes out dulled.

Please have the encoder also weigh how well the following sample can be matched when it picks a code. The last sample should still get the nearest code. The file format and the function's signature must stay as they are, though the encoded bytes and the decoded samples may differ.

The loop in EncodeVoice is greedy. For each sample it tries all sixteen codes through state.Peek, measures the absolute distance to the target magnitude, and takes the code with the smallest distance. It never looks at what that code does to the state afterwards, although Take moves index by INDEX_TABLE[code] and then loads a new step. The choice made for one sample therefore fixes how far the next one can move, and the search ignores that.

This matters most at an attack. During a quiet passage the nearest codes are small ones, so step stays small. When the magnitude jumps, even code 7 adds less than twice the step, and the decoded signal trails behind for several samples. If the encoder accepts a slightly worse value just before the jump, it can enter the jump with a larger step.

A concrete case uses step 16, for which the comment on Peek says that code 7 adds 30. Let the state hold 100 and let the next two magnitudes be 116 and 400. Today code 3 gives 114 and code 4 gives 118, both two away from 116, and the lower code stays. The header of the decoder says that code 3 leaves the index unchanged, so step remains 16. The best the following sample can reach is then 144, which is 256 short, and the two misses add up to 258.

With the new choice, code 7 is judged on both samples. It gives 130, a miss of 14. If its index entry and the step table are the usual IMA ones, which I infer from the decoder header, the step becomes 34. Code 7 then adds 63 and reaches 193, so the second miss is 207 and the sum is 221. Code 7 therefore beats code 3 here. If the second magnitude is 116 instead of 400, code 3 still wins: it misses by 2, and code 0 then adds 2 and lands on 116. A steady level does not provoke a needless jump in this case.

I limit the search to one sample of lookahead. The state is three integers, so copying it, calling Take on the copy and trying the sixteen codes from there reuses the arithmetic that is already present. A full search over code sequences would find better results, but it needs stored paths and much more work per sample, which is more machinery than this encoder calls for. Raising the starting step is not an option either, because the decoder receives only a predictor and the state has to start from STEP_TABLE[0] to match it.

The measure stays the absolute distance, now summed over two samples. Squaring would punish large misses harder, but it would need 64-bit sums and would change the yardstick as well as the horizon. Each distance is at most 65535, since the state is clamped to the 16-bit range and the target is between 0 and 32767. The sum of two distances stays far below 1 << 30, so the existing starting bound still works with plain int.

The cost is up to 272 additional Peek calls per sample. Most codes need fewer, because the second distance cannot be negative: a code whose own miss already equals or exceeds the best sum can be skipped. That skip also keeps the tie rule, in which the lower code stays. The callers of EncodeVoice are the command-line tools and the tests, so I consider the extra work acceptable.

At the end of the data there is no following sample. The chooser therefore receives the number of samples left and reads samples[1] only when more than one remains. For the last sample, and for an input of a single sample, the sum is just its own miss, which is the present rule. Stereo needs no special handling: the samples are interleaved and share one state, so the sample that inherits the step is the next one in the array, whichever channel it belongs to. The magnitude conversion is needed for both samples, so it becomes a function next to the state, with the -32768 case unchanged.

Callers will notice different bytes, and slightly different values in decoded. The chosen code still goes through state.Take, so the encoder keeps following the same arithmetic as before. One trade-off remains: each decision is best over two samples only, so an individual sample can land further from its target than today, and I cannot promise a smaller total error for every possible recording. Even the first sample may leave its exact value if the second one is far away.

A test should encode a quiet stretch followed by a sharp rise and check that the summed error around the rise is smaller than a nearest-code encoding gives. It should also decode the file with the engine's decoder and compare the result with decoded, for odd and even counts. A single-sample input should be included, because it would expose a read past the end. A constant zero signal is a useful last case, since its decoded samples should remain zero.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into a voice file by coding magnitudes as 4-bit ADPCM and keeping the signs
  * in a separate bitmap. EncodeVoice runs the decoder's arithmetic as it goes, so each code is
- * chosen against the value the decoder will really hold. MakeVoiceParts then compresses both
- * streams and BuildVoiceFile lays them out behind the header.
+ * chosen against the value the decoder will really hold, and with the sample after it in view.
+ * MakeVoiceParts then compresses both streams and BuildVoiceFile lays them out behind the header.
  */
 #include "tools/writers/voice_writer.h"
 
@@ -22,6 +22,11 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Magnitudes are coded; the signs go to the bitmap. -32768 has no positive twin and becomes 32767.
+int Magnitude(int s) {
+    return s < 0 ? (s == -32768 ? 32767 : -s) : s;
+}
+
 // One ADPCM step as the decoder takes it.
 struct AdpcmState {
     int sample;
@@ -38,6 +43,17 @@
         int v = sample + ((code & 8) ? -diff : diff);
         return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
     }
+    // How far from the target a code would land.
+    int Miss(int code, int target) const { return std::abs(Peek(code) - target); }
+    // The miss of the code that lands nearest to the target.
+    int LeastMiss(int target) const {
+        int least = Miss(0, target);
+        for (int code = 1; code < 16; ++code) {
+            const int miss = Miss(code, target);
+            if (miss < least) least = miss;
+        }
+        return least;
+    }
     void Take(int code) {
         // The sample must be computed with the old step, before index and step move on.
         const int v = Peek(code);
@@ -47,6 +63,32 @@
         step = CAdpcmDecoder::STEP_TABLE[index];
     }
 };
+
+// Chooses the code for samples[0]; left counts the samples from there to the end, at least one.
+// A code also sets the step for the next sample, so it is judged by its own miss plus the least
+// miss it leaves possible on samples[1]. The last sample has only its own miss.
+int ChooseCode(const AdpcmState& state, const int16_t* samples, size_t left) {
+    const int target = Magnitude(samples[0]);
+    int best = 0;
+    // Larger than any possible sum of two misses, so the first code is always accepted; on a tie
+    // the lower code stays.
+    int bestMiss = 1 << 30;
+    for (int code = 0; code < 16; ++code) {
+        int miss = state.Miss(code, target);
+        // The next sample can only add to the sum, so this code has already lost.
+        if (miss >= bestMiss) continue;
+        if (left > 1) {
+            AdpcmState after = state;
+            after.Take(code);
+            miss += after.LeastMiss(Magnitude(samples[1]));
+        }
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = code;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,25 +126,12 @@
     std::vector<uint8_t> codes((count + 1) / 2, 0);
     if (decoded) decoded->assign(count, 0);
 
-    // Magnitudes are coded; the signs go to the bitmap.
-    auto magnitude = [](int s) { return s < 0 ? (s == -32768 ? 32767 : -s) : s; };
     // Starting at the first magnitude lets the coding begin on target. One state serves both
     // stereo channels, as the samples are interleaved.
-    AdpcmState state{magnitude(samples[0])};
+    AdpcmState state{Magnitude(samples[0])};
     const int16_t predictor = static_cast<int16_t>(state.sample);
     for (size_t i = 0; i < count; ++i) {
-        const int target = magnitude(samples[i]);
-        int best = 0;
-        // Larger than any possible error, so the first code is always accepted; on a tie the lower
-        // code stays.
-        int bestError = 1 << 30;
-        for (int code = 0; code < 16; ++code) {
-            const int error = std::abs(state.Peek(code) - target);
-            if (error < bestError) {
-                bestError = error;
-                best = code;
-            }
-        }
+        const int best = ChooseCode(state, samples + i, count - i);
         state.Take(best);
         // Even samples take the high nibble: codes 3 then 9 give 0x39.
         codes[i / 2] |= static_cast<uint8_t>((i & 1) ? best : best << 4);
